When one of these device transfer tests fails, its output gives little to work from. It shows the failed expression, but not when the server was killed, whether it started again, what the progress window said meanwhile, or what the link and both folders look like afterwards. A wrong file in the test where the device comes back shows only as two byte arrays that are not equal. A failed test should print the course of the run with times and the state it ended in, and that comparison should say how the file is wrong. Passing tests should print nothing extra.

These tests run a real window against a real server process over a timed line, so a failure may depend on the machine's load and not come back on the next run. What the failed run prints may therefore be all there is to work with. At present that is mostly the text of the expression that failed, which says what was wrong at the end and nothing about how the run got there.

The clearest gap is in the two single-shot timers that bring a server back while a run is waiting. One calls `m_device.startServer()` and the other `m_device.startServerOn(other)`, and both discard the bool that says whether the process started. If the start fails, the run waits for a device that never appears, and the test then fails on an unexpected failure box or on a missing text. Nothing in that failure points to the server.

`killDuring` has a similar gap. It kills the server once the named file has reached at least 30 percent, but it does not record the percentage it saw or the moment. The watch in `runWatching` does collect labels, but without times, and they reach the output only where a test puts them into a message of its own.

My approach is to keep a short list of events in the test object, each with the milliseconds since `init()`, and to print it only after a failure. The events are a new label in the progress window, the link coming back, the kill, the restart or swap with its result, and the end of the run with any message boxes. Both helpers that drive a run feed the same list, so the two kinds of test produce the same sort of record.

The alternative would be to add the missing values to the message of each check. That would repeat the same text at many places, and the next check someone writes would lack it again. A `cleanup()` slot suits this better, because Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. Qt Test also calls it when `init()` itself fails, which covers the case where the window cannot connect to the restarted device.

Printing every event as it happens would be simpler still, but it would fill the output of passing runs with lines that nobody needs. With the check at the top of `cleanup()`, a passing test prints what it prints today. The cost while a run is going on is a string comparison and a flag test each time the watch looks at the window, which is small beside the transfer itself.

After the events, `cleanup()` prints the state at that moment: whether the server runs, whether the link is connected, whether a connection attempt is still going, the device caption, the status line and the rows of the device pane. Then it lists both folders with the size of each file. I list hidden files there on purpose. The shared `entries` helper leaves out the partial file that an interrupted transfer keeps for the next one, which is right for its checks, but the size of that partial is useful when a resumed file has gone wrong.

The second weakness is the content check in the test where the device comes back. It compares each arrived file with `contents[i]` through `QCOMPARE` on byte arrays, and Qt Test prints only the start of long arrays. These files are `SecondFileBytes` long, which is 96 * 1024 or 98304 bytes. When a transfer is continued after a break, the likely fault lies somewhere in the middle, where the two printed beginnings look the same.

Take a file that has all 98304 bytes but goes wrong from offset 32768 onwards. Under the present lines the check fails and shows two identical beginnings. With `fileDifference` the text gives the path and says that the file has 98304 bytes, expected 98304, and that the first 32768 bytes agree. If the file stops after 40000 correct bytes, the text says 40000 bytes, expected 98304, with the first 40000 agreeing. The first case suggests bad data at the point where the transfer resumed, and the second a transfer that ended early.

A missing file needs its own case. `TransferFixture::read` returns an empty array when it cannot open a file, so today a file that never arrived and a file of zero bytes look alike. `fileDifference` checks for existence first and says that the file is missing. The check stays as strict as before, because the function returns an empty text only when the file exists and its bytes equal the expected ones. I use it only for the interrupted run, because that is where a fault in the middle of a file is most likely.

The order of calls matters in two places. The watch notes the window's state before it calls `watch(form)`, so the label of the file being copied appears ahead of the kill that hits it. `killDuring` writes its event before `killServer()`, because that call waits for the process to end, and because the worker pointer has just been checked at that point. The events are written from timers and from the watch on the window's thread, so the list needs no lock.

The events, the last label and the flag for the restored link belong to one test, so `init()` resets them and starts the clock before it does anything else. The two `QVERIFY` calls there get a message each, so that a server that does not start and a window that does not connect can be told apart at once. I do not record the press of Cancel, because the cancelling run already reports how many milliseconds after Cancel it closed.

No new test case is needed, since this only changes what a failure says. Each existing expectation still has to hold, and a passing run should show no event list. The new output can be checked by hand, by breaking an expectation locally: the output should then show the events in order, followed by the state and the two folders.

@@ -39,6 +39,35 @@
 using test::entries;
 using test::randomBytes;
 
+// How the file at `path` differs from `expected`, as a failure's text: that
+// it is missing, or both sizes and how far the two agree. Empty when the
+// file holds exactly `expected`.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(path))
+        return path + " is missing";
+    const QByteArray actual = test::TransferFixture::read(path);
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    return QString("%1 has %2 bytes, expected %3; the first %4 bytes agree")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()), QString::number(same));
+}
+
+// The files of `folder` with their sizes, hidden ones included: also the
+// partial an interrupted transfer keeps, which entries() leaves out.
+QString folderListing(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &info : infos)
+        files << QString("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+    return folder + ": " + files.join(", ");
+}
+
 } // namespace
 
 class TransferE2ETest : public QObject
@@ -57,6 +86,39 @@
 
     QString dev(const QString &name) const { return m_root + "/" + name; }
     QString pc(const QString &name) const { return m_pc + "/" + name; }
+
+    // What happened in the current test, each event with its time since
+    // init(); cleanup() prints them when the test has failed.
+    QElapsedTimer m_sinceInit;
+    QStringList m_events;
+    QString m_notedLabel;         // the label noted last
+    bool m_notedRestored = false; // the link's return has been noted
+
+    void note(const QString &event)
+    {
+        m_events << QString("%1 ms: %2").arg(QString::number(m_sinceInit.elapsed()), event);
+    }
+    // Notes what is new on the progress window: its label, a restored link.
+    void noteProgress(const TFormDoProcess &form)
+    {
+        if (form.linkRestored() && !m_notedRestored) {
+            m_notedRestored = true;
+            note("the lost link came back");
+        }
+        const QString label = form.labFilename->text();
+        if (label == m_notedLabel)
+            return;
+        m_notedLabel = label;
+        note("the progress window says \"" + label + "\"");
+    }
+    // Notes the end of a run and the boxes it showed.
+    void noteRunEnd()
+    {
+        note(m_w->deviceSession().RpcConnected() ? "run over, link connected" : "run over, link not connected");
+        const QStringList boxes = m_prompter.texts();
+        for (const QString &text : boxes)
+            note("box: " + text);
+    }
 
     // Runs the lists, says Yes to the large file's clash, presses Cancel once
     // it is CancelAtPercent through, and checks what the window thread did
@@ -76,6 +138,7 @@
             return form && form->labFilename->text() == large && progress > 0 && progress < 100;
         };
         driver.whileRunning([&](TFormDoProcess &form) {
+            noteProgress(form);
             if (!largeInFlight())
                 return false;
             gauge.insert(form.ProgressBar->value());
@@ -97,6 +160,7 @@
         mainTimer.start(50);
 
         RunDeviceTransfer(m_w->transferContext(), m_w.get(), sources, destinations, direction);
+        noteRunEnd();
         qInfo("closed %lld ms after Cancel; %d main-window ticks and %d gauge values during the large file;"
               " \"%s\" \"%s\"",
               sinceCancel.isValid() ? sinceCancel.elapsed() : -1, ticks, int(gauge.size()),
@@ -139,10 +203,12 @@
         driver.whileRunning([&](TFormDoProcess &form) {
             if (labels.isEmpty() || labels.last() != form.labFilename->text())
                 labels << form.labFilename->text();
+            noteProgress(form);
             watch(form);
             return false;
         });
         RunDeviceTransfer(m_w->transferContext(), m_w.get(), sources, destinations, direction);
+        noteRunEnd();
         return labels;
     }
     // Kills the server once `name` is a third through.
@@ -151,6 +217,8 @@
         return [this, name](TFormDoProcess &form) {
             if (form.labFilename->text() != name || !form.worker() || form.worker()->Progress.load() < 30)
                 return false;
+            note(QString("killing the server at %1 percent of %2")
+                     .arg(QString::number(form.worker()->Progress.load()), name));
             m_device.killServer();
             return true;
         };
@@ -171,11 +239,35 @@
     // A test that left the device dead brings it back for the next.
     void init()
     {
+        m_events.clear();
+        m_notedLabel.clear();
+        m_notedRestored = false;
+        m_sinceInit.start();
         m_w->settings.ReconnectSeconds = Settings().ReconnectSeconds;
         if (!m_device.serverRunning()) {
-            QVERIFY(m_device.startServer());
-            QVERIFY(test::SimulatedDevice::connect(*m_w));
+            QVERIFY2(m_device.startServer(), "the device server did not start again");
+            note("server started for this test");
+            QVERIFY2(test::SimulatedDevice::connect(*m_w),
+                     "the window did not connect to the restarted device");
+            note("window connected");
         }
+    }
+
+    // After a failure: what happened when, and what the device, the window
+    // and both folders look like now. A test that passed prints nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("what happened since the test began:\n  %s", qPrintable(m_events.join("\n  ")));
+        qInfo("now: server %s, link %s, connection attempt %s; caption \"%s\"; status line \"%s\"",
+              m_device.serverRunning() ? "running" : "not running",
+              m_w->deviceSession().RpcConnected() ? "connected" : "not connected",
+              m_w->deviceSession().attemptRunning() ? "running" : "not running",
+              qPrintable(m_w->PRpcStatus->text()), qPrintable(m_w->statusText()));
+        qInfo("device pane: %s", qPrintable(deviceRows().join(", ")));
+        for (const QString &folder : {m_root, m_pc})
+            qInfo("%s", qPrintable(folderListing(folder)));
     }
 
     void initTestCase()
@@ -276,7 +368,9 @@
         }
         QTimer restart;
         restart.setSingleShot(true);
-        connect(&restart, &QTimer::timeout, this, [this] { m_device.startServer(); });
+        connect(&restart, &QTimer::timeout, this, [this] {
+            note(m_device.startServer() ? "server started again" : "server did not start again");
+        });
         auto kill = killDuring(names[1]);
         bool restored = false;
         const QStringList labels =
@@ -289,8 +383,10 @@
             });
         QVERIFY2(!kill, "the device was killed mid-file");
         QVERIFY2(m_prompter.questions().isEmpty(), qPrintable(m_prompter.texts().join('\n')));
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(test::TransferFixture::read(to + "/" + names[i]), contents[i]);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString difference = fileDifference(to + "/" + names[i], contents[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QVERIFY2(restored, qPrintable(labels.join(" | ")));
         QVERIFY(m_w->deviceSession().RpcConnected());
         QTRY_VERIFY(deviceRows().contains(names[2]) || !send);
@@ -307,7 +403,10 @@
             test::putFile(pc(name), randomBytes(SecondFileBytes, 40));
         QTimer swap;
         swap.setSingleShot(true);
-        connect(&swap, &QTimer::timeout, this, [&] { m_device.startServerOn(other); });
+        connect(&swap, &QTimer::timeout, this, [&] {
+            note(m_device.startServerOn(other) ? "server of the other palmtop started"
+                                               : "server of the other palmtop did not start");
+        });
         auto kill = killDuring("s2.bin");
         runWatching({pc("s1.bin"), pc("s2.bin"), pc("s3.bin")}, {"s1.bin", "s2.bin", "s3.bin"}, tdSend,
                     [&](TFormDoProcess &form) {
